Some links in the generated scene data lead nowhere. A series can point its default hardware at an item that fits neither turning nor sliding doors, and such an item has no object in the scene. The hardware registry can likewise start with one. A series, hardware item or sliding system whose name holds ':' or '/' gets an id that a link cannot address, because links use these characters for components and children. Default hardware and the initial item should refer to objects that exist, or be left out, and such names should give usable ids. Other ids must stay as they are.

The scene objects find each other through strings that start with '#', and a link is only useful if its target exists and the string is read as that target's id. The present code breaks this in two ways. It writes references to hardware that never becomes an object, and it copies names into ids without regard to the characters that a link gives a meaning to.

The first problem starts in the loop over `cat.hardware` that fills `items`. With `sliding` set, the loop takes rows that are `sliding` but not `turning`; otherwise it takes the rows that are `turning`. A row with both flags false passes neither test, so neither positioner writes it out. `HardwareRow` has `turning` true by default, but it is an ordinary flag, and nothing in the type rules out a row with both flags off.

Two other places ignore that rule. The series code writes `defaultBeslag` whenever `defaultHardware` is not empty, and its comment states that the item must fit one kind of door because the link would otherwise lead nowhere. That requirement is described but not checked. The registry writes `initialBeslag` from `cat.hardware.front()`, and its check only makes sure that there is a first row, not that the row has an object.

Take a table whose first row is "Rosette" with both flags false, followed by "Lever" for turning doors, and a series whose `defaultHardware` is "Rosette". The present code writes `initialBeslag` as "Rosette" and `defaultBeslag` as "#hw-Rosette", although no item with the id "hw-Rosette" is produced. With the new code `initialBeslag` is "Lever", and the series has no `defaultBeslag`. If its default were "Lever", it would still get "#hw-Lever".

The cause is that the placement rule exists only as a condition inside the loop, so nothing else can ask it. I therefore give the rule a name, `hangsOn`, and let the loop use it. `isPlaced` asks it for both positioners, and `hasItem` looks for a placed row with a given name. If the rule changes later, the loop and the references change together. Repeating `turning || sliding` at each reference would give the same answer today, but it would leave copies of the rule that can drift apart.

For a default that is not placed, I leave the field out instead of choosing another item. The registry already treats a series without a row this way, according to the comment next to the initial item: it gets no link. Substituting some other item would invent a choice that the catalogue does not make. The initial item is different, because it already means the first item in table order. Passing over rows without an object keeps that meaning, and if no row is placed, the field is absent, just as it is for an empty table today.

Writing out the unplaced rows as objects would also give the links a target, but it would be the wrong repair. Such a row says that the item fits no kind of door, so there is no positioner it belongs to. Throwing an exception does not fit either, since reading the catalogue is the step that reports problems with file and line, and these functions return JSON. Whether the reader already rejects some of these rows still has to be checked, but the generator should not depend on that.

The second problem is in the ids. A link such as "#a:Image" names a component on the object `a`, and "#a/Ring" names a child of it. `itemId` puts the name behind "hw-" unchanged, `serieId` replaces only spaces, and the sliding systems build both the id and the link from the raw name. For an item called "bar:300" the present id is "hw-bar:300", and the link "#hw-bar:300" then probably reads as the component "300" on an object "hw-bar". A series called "Oak/Glass" gets "serie-Oak/Glass", which has the same trouble with a child.

The new helper `idPart` turns ':' and '/' into '-', so these two names give "hw-bar-300" and "serie-Oak-Glass". Definitions and references go through `serieId`, `itemId` and the new `systemId`, so both sides of a link change together. The alternative of escaping the characters would need the code that resolves links to understand the escape, and that lies outside this change.

I keep the other ids exactly as they are, because a scene may point at them through its overrides. `serieId` still turns "Vesper Ultra" into "serie-Vesper-Ultra", while an item or a system with a space in its name keeps that space. The sliding manager's key also stays the raw `s.name`, because it selects a field and is not a link; only its value uses the cleaned id. `initialBeslag` likewise remains a plain name.

Replacing characters can make two names meet: "bar:300" and "bar-300" would both give "hw-bar-300". `serieId` already has this property for spaces and hyphens, and I accept it here because the replacement is easy to read in the generated file. `hasItem` compares names and not ids, so an unplaced "bar-300" is not mistaken for a placed "bar:300". If two rows have the same name and only the second is placed, the link is still written, because `std::any_of` looks past the first.

Tests should pin down the table with "Rosette" and "Lever", including the missing `defaultBeslag`, and a table in which no row is placed, where `initialBeslag` must be absent. An item that fits both kinds of door should still appear once, under the turning positioner. For the ids, a test should use a name with ':' and one with '/' for each of series, items and systems, and check that the link equals '#' followed by the id of the object. A name with a space should show that `itemId` and `systemId` keep it.

@@ -2,7 +2,9 @@
  * Turns catalogue rows into the JSON templates of the app's scene: the series with their doors and
  * hardware, the sliding systems, the colour swatches and the finish materials. Objects find each
  * other through strings such as "#serie-Vesper", so an id must be spelled the same where it is
- * defined and where it is referred to. The small path and id helpers see to that for most links.
+ * defined and where it is referred to. The small path and id helpers see to that for most links,
+ * and they keep the characters that have a meaning inside a link out of the names in an id. A link
+ * to a series or a hardware item that the catalogue does not produce is left out.
  * The code here returns values and writes no files itself.
  */
 #include "CatalogueScene.h"
@@ -59,13 +61,25 @@
     return buffer;
 }
 
+// A name made fit to stand in an object id. Inside a link ':' starts a component and '/' a child:
+// "#a:Image" is the Image on the object a, "#a/Ring" is its child Ring. A name that holds one of
+// them would cut its own link short, so both become '-': "bar:300" gives "bar-300". Everything
+// else stays, spaces included, since scenes may already point at such ids.
+std::string idPart(std::string name) {
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == ':' || c == '/'; }, '-');
+    return name;
+}
+
 // "Vesper Ultra" becomes "serie-Vesper-Ultra". References go through this function as well, so a
 // change to the pattern stays consistent.
 std::string serieId(const std::string& name) {
-    std::string id = "serie-" + name;
+    std::string id = "serie-" + idPart(name);
     std::replace(id.begin(), id.end(), ' ', '-');
     return id;
 }
+
+// Used for a sliding system's own id and for the manager's link to it.
+std::string systemId(const std::string& name) { return "system-" + idPart(name); }
 
 // a creation time no app start reaches
 constexpr float kHiddenForAnyStart = 1e9f;
@@ -106,7 +120,24 @@
 json position(const Vec3& p) { return {{"position", {p.x, p.y, p.z}}}; }
 
 // Used for the item's own id and for a series' default hardware, which has to point at it.
-std::string itemId(const std::string& name) { return "hw-" + name; }
+std::string itemId(const std::string& name) { return "hw-" + idPart(name); }
+
+// Whether the item belongs to the positioner of the sliding doors (sliding is true) or to that of
+// the turning doors (sliding is false). An item for both kinds of door hangs on the turning door's
+// positioner, so that it is written out once.
+bool hangsOn(const HardwareRow& h, bool sliding) {
+    return sliding ? h.sliding && !h.turning : h.turning;
+}
+
+// A row for neither kind of door hangs on no positioner and so has no object in the scene.
+bool isPlaced(const HardwareRow& h) { return hangsOn(h, false) || hangsOn(h, true); }
+
+// Whether a link to itemId(name) finds an object. Any row of that name will do, as long as one of
+// the positioners writes it out.
+bool hasItem(const Catalogue& cat, const std::string& name) {
+    return std::any_of(cat.hardware.begin(), cat.hardware.end(),
+                       [&](const HardwareRow& h) { return h.name == name && isPlaced(h); });
+}
 
 // mirror is a bare id, so the '#' is added here. The twin object is shared by the items, while the
 // mirror belongs to the positioner they hang on.
@@ -153,9 +184,8 @@
     json items = json::array({{{"id", mirror},
                                {"name", "Mirror"},
                                {"transform", {{"position", {0, 0, kLeafThickness}}, {"scale", {1, 1, -1}}}}}});
-    // an item for both kinds of door hangs on the turning door's positioner
     for (const HardwareRow& h : cat.hardware)
-        if (sliding ? h.sliding && !h.turning : h.turning) items.push_back(item(h, mirror));
+        if (hangsOn(h, sliding)) items.push_back(item(h, mirror));
     // Gives four objects side by side. The spots are siblings of the positioner, not children, so
     // they do not move along with it. It starts out at the spot for the other series.
     return json::array({{{"id", name}, {"name", name}, {"transform", position(spots.other)}, {"components", {component}},
@@ -169,9 +199,11 @@
     json registry = {{"type", "BeslagManager"},
                      {"draaiBeslagPositioner", "#DraaiBeslag"},
                      {"schuifBeslagPositioner", "#SchuifBeslag"}};
-    // The first hardware row is the one to start with, given by its plain name and not as a '#'
-    // link. front() needs at least one row, hence the check.
-    if (!cat.hardware.empty()) registry["initialBeslag"] = cat.hardware.front().name;
+    // The first row that hangs on a positioner is the one to start with, given by its plain name
+    // and not as a '#' link. A row for neither kind of door is passed over, as it has no object to
+    // start with. If no row is left, the field is not written.
+    const auto initial = std::find_if(cat.hardware.begin(), cat.hardware.end(), isPlaced);
+    if (initial != cat.hardware.end()) registry["initialBeslag"] = initial->name;
     // Here the second series is "Vesper 2", whereas the positioners tell "Vesper Ultra" apart. As
     // there, a series without a row gets no link.
     for (const auto& [field, serie] : {std::pair{"vesperSerie", "Vesper"}, {"vesper2Serie", "Vesper 2"}})
@@ -207,9 +239,10 @@
               {"grondlakRAL9010", s.primed}, {"isSlidingDoorCompatible", s.sliding}, {"isHingeDoorCompatible", s.hinge},
               {"showStileWidths", s.stileWidths}, {"isPivotingDoorCompatible", s.pivot}})
             serie[field] = value;
-        // The item must fit turning or sliding doors, since the positioners write out no others
-        // and the link would lead nowhere.
-        if (!s.defaultHardware.empty()) serie["defaultBeslag"] = "#" + itemId(s.defaultHardware);
+        // The item must fit turning or sliding doors, since the positioners write out no others.
+        // A link to any other item would lead nowhere, so the series then goes without a default.
+        if (!s.defaultHardware.empty() && hasItem(cat, s.defaultHardware))
+            serie["defaultBeslag"] = "#" + itemId(s.defaultHardware);
         series.push_back({{"id", serieId(s.name)}, {"name", s.name}, {"components", {serie}}, {"children", doors}});
     }
     json children = series;
@@ -228,9 +261,11 @@
     json systems = json::array();
     for (const SlidingSystemRow& s : cat.slidingSystems) {
         // The system's name doubles as the key in the manager, so renaming a row changes which
-        // field is set. If two rows share a name, the later one takes the key.
-        manager[s.name] = "#system-" + s.name;
-        systems.push_back({{"id", "system-" + s.name},
+        // field is set. If two rows share a name, the later one takes the key. The key is the name
+        // as it stands; only the id is made fit for links.
+        const std::string id = systemId(s.name);
+        manager[s.name] = "#" + id;
+        systems.push_back({{"id", id},
                            {"name", s.name},
                            {"components",
                             {{{"type", "SchuifSysteem"}, {"isVesperCompatible", s.vesper}, {"isRVS", s.stainless}},
